The k-DOP builder lets a caller supply its own leaf writer and leaf-size function, and the triangle heap relies on both. Our tests only ever build with the default leaves, so a fault in how these callbacks are driven would go unnoticed.

Please cover builds whose leaves have their own margin and carry extra bytes behind the identifiers. Check volumes, block size, the extra bytes, box queries and the stored form, on a small fixed case and on random builds. Also cover a leaf writer that returns null. The existing random builds must keep running unchanged.

The builder has three replaceable callbacks, but the tests replace only one of them. The helper `build` calls `build_start` with two `nullptr` arguments where the leaf writer and the leaf-size function go, and it forwards only `splitter`. The random builds do the same: they choose between `random_splitter` and the default splitter, and always leave the leaf callbacks null.

This matters because the builder's header names the triangle heap as a caller that takes over both the split decision and the leaf writing. Such a caller depends on two passes agreeing with each other. The leaf-size function says how many bytes a leaf will take, the block is sized from that, and the writer then consumes the bytes. With the default pair, a mistake in passing on a custom size or the caller's data pointer would not show.

The leaf I want has to differ from the default one in both respects. A writer with another margin alone would test the volume path but not the size path, since the default size would still fit. So the test leaf calls `take_leaf`, encloses its objects, widens by a chosen margin, and then takes eight more bytes for a small trailer. The matching size function adds the trailer to `default_leaf_size`, so it also covers wrapping a default callback.

The trailer should hold something that can be verified later. I store the leaf's number in writing order and its object count. After the build, the trailer is read back from the address right behind the leaf's own bytes. If two leaves overlapped, or the block were laid out differently from what the writer was told, the count would disagree or the sorted numbers would not be 0 up to the number of leaves written minus one.

The writer can check part of the contract itself. `take_leaf` promises to store the count and identifiers of the current range in order, and `range_first` with `range_next` walks that same range. Comparing each object's `id` with `get_ids()[n]` during the walk, and the final `n` with `node->count`, ties the two views together. These have to be EXPECT checks, because the writer returns a pointer and gtest's ASSERT macros need a void function.

One `void *data` serves every callback of a build. Today `random_splitter` casts it directly to `random_mt_t`, and the random builds pass `&s.rng`. A leaf writer in the same build would receive that same pointer and could not find its margin or its counter there. I therefore put the generator pointer, the margin and the counter into one struct and let `random_splitter` fetch the generator from it. A global for the margin would avoid touching the splitter, but it would leave the passing of `data` to the leaf writer untested.

The existing checker, `expect_sound_node`, already says almost everything I need: each identifier is valid, each leaf volume is exactly its objects' boxes plus a margin, and each inner volume is the union of its children's. The only obstacle is the hard-coded `want.widen(1.0f)`. Making the margin a parameter with the default 1.0 keeps the present meaning and avoids a second copy of the walk. The two recursive calls must pass the margin on, or leaves below the root would be judged against 1.0 again.

For a concrete case, take two boxes, one from 0 to 1 on every axis and one from 10 to 11 on x and 0 to 1 on y and z, with at most one object per leaf. With the present lines the checker expects the root to run from -1 to 12 on x. With a margin of 0.25 it runs from -0.25 to 11.25. The diagonals give -0.25 to 6.25 on (x + z)/2 and -0.75 to 5.75 on (x - z)/2. All of these are exact in binary floating point, so the expected numbers can stand literally in the test.

The block size of the same case is equally plain. On a 64-bit build an inner node takes 56 bytes and a leaf of one object 64, so default leaves give 184 bytes. With an eight-byte trailer on each of the two leaves the block must be 200 bytes. I write the expectation in terms of `NODE_SIZE`, `leaf_size(1)` and the trailer's size rather than as that number, so it does not depend on the pointer width. The trailer size must also keep `NODE_ALIGN`, because nodes follow each other directly, and a static assertion records that.

For the random builds I do not want to trade coverage of default leaves for coverage of custom ones. The loop runs 300 builds now, so I let it run 400 and use the custom leaves only from build 300 on. The leaf writer draws nothing from the generator, and `random_splitter` draws exactly what it did before. Builds 0 to 299 therefore see the same boxes, the same splits and the same margin of 1.0 as today. Odd and even build numbers still alternate between the two splitters in the added hundred.

Those added builds use a margin of 0, the strictest setting. A leaf then has no slack that could hide a volume that is slightly too small, and the box queries that follow in the same loop still have to find everything brute force finds. That is safe, because touching counts as overlap and the diagonal projections are monotone in each coordinate even after rounding, so two overlapping boxes cannot be separated by them. I keep segment queries out of the tight-leaf case, because I have not established the same guarantee for their arithmetic.

The stored form deserves its own test, since it is described as holding the nodes, counts and identifiers and has no place for caller bytes. The sharpest check is a comparison. A tree built with trailers and a margin of 1.0 has the same splits and volumes as one with default leaves, so its stored bytes must be identical, although its block in memory is larger by one trailer per leaf. Reading those bytes back must also give the same tree.

The last case is a leaf writer that returns null. The header says that `build_end` then logs and returns false, and that the tree's previous block is released first. I start from a tree that already holds something, use a single object so that the null leaf is the root, and check that the result is false, something was logged, the tree is empty and the state is back to 1. I do not pin the message text, because the header does not give it. A normal build with the same builder afterwards shows that the failure leaves nothing behind.

The helper `build` gets the writer, the size function and the data pointer as trailing parameters that default to null, so its present calls compile and behave as they do now. The comments above `expect_sound_node` and the random builds state the default writer and the 1.0 margin, or leave the custom leaves out, so they need to follow. Nothing outside the tests has to change, since the builder already declares every function these cases call.

@@ -24,11 +24,13 @@
 using test::memory_file_t;
 using test::segment_meets;
 
-// Builds a tree over the boxes (identifier = index, reference point = centre).
+// Builds a tree over the boxes (identifier = index, reference point = centre). Null
+// callbacks mean the builder's defaults; data goes to all of them.
 bool build(kdop_tree_t &tree, const std::vector<box_t> &boxes, float extent, uint16_t per_leaf,
-           kdop_builder_t::splitter_t splitter = nullptr) {
+           kdop_builder_t::splitter_t splitter = nullptr, kdop_builder_t::leaf_writer_t writer = nullptr,
+           kdop_builder_t::leaf_size_t leaf_size = nullptr, void *data = nullptr) {
     kdop_builder_t builder;
-    builder.build_start(nullptr, extent, per_leaf, nullptr, nullptr, splitter);
+    builder.build_start(data, extent, per_leaf, writer, leaf_size, splitter);
     test::add_boxes(builder, boxes);
     return builder.build_end(&tree);
 }
@@ -306,11 +308,12 @@
     EXPECT_TRUE(kdop_query_segment(nullptr, {0, 0, 0}, {1, 1, 1}, gather, &visits));
 }
 
-// Checks every node of a tree built by the default leaf writer against the boxes:
-// each leaf holds its objects once each and its volume is exactly their boxes widened
-// by 1.0; each inner node's volume is its children's. Adds the leaves' identifiers
-// to seen.
-void expect_sound_node(const kdop_node_t *n, const std::vector<box_t> &boxes, std::vector<uint32_t> &seen) {
+// Checks every node of a tree against the boxes: each leaf holds its objects once
+// each and its volume is exactly their boxes widened by margin (1.0 for the default
+// leaf writer); each inner node's volume is its children's. Adds the leaves'
+// identifiers to seen.
+void expect_sound_node(const kdop_node_t *n, const std::vector<box_t> &boxes, std::vector<uint32_t> &seen,
+                       float margin = 1.0f) {
     kdop_node_t want{};
     want.set_void();
     if (n->is_leaf()) {
@@ -322,11 +325,11 @@
             seen.push_back(id);
             want.enlarge(v_min(boxes[id].min, boxes[id].max), v_max(boxes[id].min, boxes[id].max));
         }
-        want.widen(1.0f);
+        want.widen(margin);
     } else {
         ASSERT_NE(n->right, nullptr);
-        expect_sound_node(n->left, boxes, seen);
-        expect_sound_node(n->right, boxes, seen);
+        expect_sound_node(n->left, boxes, seen, margin);
+        expect_sound_node(n->right, boxes, seen, margin);
         want.enlarge(*n->left);
         want.enlarge(*n->right);
     }
@@ -334,13 +337,70 @@
         ASSERT_EQ(n->min[i], want.min[i]) << (n->is_leaf() ? "leaf" : "inner node") << ", axis " << i;
         ASSERT_EQ(n->max[i], want.max[i]) << (n->is_leaf() ? "leaf" : "inner node") << ", axis " << i;
     }
+}
+
+// What the callbacks of one build share: random_splitter's source, the margin of the
+// leaves trailer_leaf_writer makes and the number of leaves it has written.
+struct build_data_t {
+    random_mt_t *rng = nullptr;
+    float margin = 1.0f;
+    uint32_t written = 0;
+};
+
+// The caller's own bytes behind a leaf's identifiers.
+struct leaf_trailer_t {
+    uint32_t number;  // in writing order
+    uint32_t count;
+};
+static_assert(sizeof(leaf_trailer_t) % kdop_node_t::NODE_ALIGN == 0);
+
+size_t trailer_leaf_size(const kdop_bnod_t *node, void *data) {
+    return kdop_builder_t::default_leaf_size(node, data) + sizeof(leaf_trailer_t);
+}
+
+// Writes a leaf with the build's margin and a trailer; checks on the way that the
+// leaf's identifiers are those of the builder's current range, in order.
+kdop_node_t *trailer_leaf_writer(const kdop_bnod_t *node, void *data, kdop_builder_t *builder) {
+    auto *d = static_cast<build_data_t *>(data);
+    kdop_node_t *leaf = builder->take_leaf(node);
+    uint32_t n = 0;
+    for (const kdop_bobj_t *o = builder->range_first(); o; o = builder->range_next(o)) {
+        EXPECT_EQ(leaf->get_ids()[n], o->id);
+        leaf->enlarge(v_min(o->min, o->max), v_max(o->min, o->max));
+        ++n;
+    }
+    EXPECT_EQ(n, node->count);
+    leaf->widen(d->margin);
+    *static_cast<leaf_trailer_t *>(builder->take_leaf_space(sizeof(leaf_trailer_t))) = {d->written, node->count};
+    ++d->written;
+    return leaf;
+}
+
+void collect_trailers(const kdop_node_t *n, std::vector<uint32_t> &numbers) {
+    if (!n->is_leaf()) {
+        collect_trailers(n->left, numbers);
+        collect_trailers(n->right, numbers);
+        return;
+    }
+    const char *end = reinterpret_cast<const char *>(n) + kdop_node_t::leaf_size(n->get_count());
+    const auto *trailer = reinterpret_cast<const leaf_trailer_t *>(end);
+    EXPECT_EQ(trailer->count, n->get_count());
+    numbers.push_back(trailer->number);
+}
+
+// The tree has exactly the written leaves, each with its own trailer still intact.
+void expect_trailers(const kdop_tree_t &tree, uint32_t written) {
+    std::vector<uint32_t> numbers;
+    collect_trailers(tree.get_root(), numbers);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, iota_ids(written));
 }
 
 // A splitter that picks an axis and a value at random within the node's box, so the
 // objects going right are spread all over the range and every split reorders it.
 bool random_splitter(float *value, int *axis, uint32_t, const vec3_t &min, const vec3_t &max, void *data,
                      kdop_builder_t *) {
-    auto *rng = static_cast<random_mt_t *>(data);
+    auto *rng = static_cast<build_data_t *>(data)->rng;
     *axis = int(rng->rand_u(3));
     *value = min[*axis] + rng->rand_f() * (max[*axis] - min[*axis]);
     return rng->rand_u(16) != 0;  // now and then a refusal: a leaf, or halves by count
@@ -350,10 +410,11 @@
 // make deep trees with many small leaves, so that splits reorder ranges next to
 // leaves already made: every object ends in exactly one leaf, every leaf's volume is
 // its own objects' (never a neighbour's), and box queries agree with brute force.
+// The last hundred builds write their own leaves, without a margin and with trailers.
 TEST(kdop_builder, random_builds_match_brute_force) {
     scene_t s(77);
     kdop_builder_t builder(7, 5);  // small pool chunks: the list's nodes lie apart
-    for (int build_no = 0; build_no < 300; ++build_no) {
+    for (int build_no = 0; build_no < 400; ++build_no) {
         const uint32_t n = 1 + s.rng.rand_u(build_no % 10 == 0 ? 2000 : 150);
         std::vector<box_t> boxes;
         for (uint32_t i = 0; i < n; ++i) {
@@ -364,12 +425,18 @@
         const bool random_split = build_no % 2 == 1;
         const float extent = s.rng.rand_u(3) ? 0.0f : s.rng.rand_f() * 20.0f;
         const auto per_leaf = uint16_t(1 + s.rng.rand_u(6));
-        builder.build_start(&s.rng, extent, per_leaf, nullptr, nullptr, random_split ? random_splitter : nullptr);
+        const bool own_leaves = build_no >= 300;
+        build_data_t data;
+        data.rng = &s.rng;
+        if (own_leaves) data.margin = 0.0f;
+        builder.build_start(&data, extent, per_leaf, own_leaves ? trailer_leaf_writer : nullptr,
+                            own_leaves ? trailer_leaf_size : nullptr, random_split ? random_splitter : nullptr);
         test::add_boxes(builder, boxes);
         kdop_tree_t tree;
         ASSERT_TRUE(builder.build_end(&tree));
+        if (own_leaves) expect_trailers(tree, data.written);
         std::vector<uint32_t> seen;
-        expect_sound_node(tree.get_root(), boxes, seen);
+        expect_sound_node(tree.get_root(), boxes, seen, data.margin);
         std::sort(seen.begin(), seen.end());
         ASSERT_EQ(seen, iota_ids(n)) << "build " << build_no;
         for (int q = 0; q < 5; ++q) {
@@ -385,6 +452,42 @@
             ASSERT_EQ(found, expected) << "build " << build_no << ", query " << q;
         }
     }
+}
+
+TEST(kdop_builder, own_leaf_writer_and_leaf_size) {
+    const std::vector<box_t> boxes = {{{0, 0, 0}, {1, 1, 1}}, {{10, 0, 0}, {11, 1, 1}}};
+    build_data_t data;
+    data.margin = 0.25f;
+    kdop_tree_t tree;
+    ASSERT_TRUE(build(tree, boxes, 0.0f, 1, nullptr, trailer_leaf_writer, trailer_leaf_size, &data));
+    EXPECT_EQ(data.written, 2u);
+    EXPECT_EQ(tree.get_size(), kdop_node_t::NODE_SIZE + 2 * (kdop_node_t::leaf_size(1) + sizeof(leaf_trailer_t)));
+    expect_trailers(tree, data.written);
+    expect_bounds(tree.get_root(), {-0.25f, -0.25f, -0.25f, -0.25f, -0.75f}, {11.25f, 1.25f, 1.25f, 6.25f, 5.75f});
+    std::vector<uint32_t> seen;
+    expect_sound_node(tree.get_root(), boxes, seen, data.margin);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, iota_ids(2));
+}
+
+TEST(kdop_builder, leaf_writer_that_returns_null) {
+    const std::vector<box_t> one(1, box_t{{0, 0, 0}, {1, 1, 1}});
+    kdop_tree_t tree;
+    ASSERT_TRUE(build(tree, one, 0.0f, 1));
+    kdop_builder_t builder;
+    builder.build_start(nullptr, 0.0f, 1,
+                        [](const kdop_bnod_t *, void *, kdop_builder_t *) -> kdop_node_t * { return nullptr; });
+    test::add_boxes(builder, one);
+    test::message_capture_t log;
+    EXPECT_FALSE(builder.build_end(&tree));
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_TRUE(tree.is_empty());  // the earlier tree is gone
+    EXPECT_EQ(builder.get_state(), 1);
+    // The builder is ready for a build with the default leaves.
+    builder.build_start(nullptr, 0.0f, 1);
+    test::add_boxes(builder, one);
+    ASSERT_TRUE(builder.build_end(&tree));
+    EXPECT_EQ(sorted_ids(leaves_of(tree)), iota_ids(1));
 }
 
 void expect_same_tree(const kdop_node_t *a, const kdop_node_t *b) {
@@ -490,6 +593,25 @@
     std::string out = "KDOP";
     u32(out, uint32_t(nodes.size()));
     return out + nodes;
+}
+
+// Trailers behind the leaves take room in the block but have no place in the stored
+// form: it is the one of the same tree with default leaves.
+TEST(kdop_tree, stored_form_leaves_out_trailers) {
+    scene_t s(11);
+    std::vector<box_t> boxes;
+    for (int i = 0; i < 300; ++i) boxes.push_back(s.box(100, 5));
+    kdop_tree_t plain, own;
+    build_data_t data;
+    ASSERT_TRUE(build(plain, boxes, 2.0f, 3));
+    ASSERT_TRUE(build(own, boxes, 2.0f, 3, nullptr, trailer_leaf_writer, trailer_leaf_size, &data));
+    EXPECT_EQ(own.get_size(), plain.get_size() + data.written * sizeof(leaf_trailer_t));
+    const std::string stored = stored_bytes(own);
+    EXPECT_EQ(stored, stored_bytes(plain));
+    kdop_tree_t back;
+    memory_file_t in(stored);
+    ASSERT_TRUE(back.read(in));
+    expect_same_tree(own.get_root(), back.get_root());
 }
 
 TEST(kdop_tree, broken_stored_forms_are_refused) {
